The zero padding of FFT input is barely tested. The forward test clears the input past the given lengths before the call, so a transform that ignored those lengths would still pass. The convolution test only passes full-length input. Both checks should run over a range of input lengths, including a purely real signal and parts that end off a multiple of four, and should fail if samples past the given length enter the result. Keep today's sizes, tolerances and length pair, and keep the suite quick. These two checks may appear under another suite name.

The contract at stake is that `forward()` and `convolve()` take separate lengths for the real and imaginary parts and treat everything past them as zero. A caller that relies on this may hand over a buffer whose tail holds anything at all. A test of the contract therefore has to put something in that tail that would matter if it were read.

The present forward test does not do that. It computes `reLength` and `imLength`, then overwrites `x` with zeros from those lengths on, and only then calls `split (x)`. The arrays that reach `forward()` already contain zeros in the tail. Whether the transform honours the lengths or reads all `size` samples, the numbers it works on are the same, so the assertion cannot tell the two behaviours apart.

Size 16 shows it. `size - size / 4 - 3` gives 9 and `size / 2 + 1` also gives 9, so samples 9 to 15 are cleared in both parts. A transform that read all 16 samples would pick up seven zeros and match `expected` exactly as well as a correct one. At this size the old comment about the parts ending at different lengths is not even true.

The convolution test has a simpler gap: it passes `size` for both lengths of the input, so no padding takes place at all. The declaration of `convolve()` promises the same treatment of `x` as `forward()`, and a convolution over blocks is probably where short input occurs most. That path deserves the same range of lengths.

For the tail I choose quiet NaN rather than zeros or large random values. A NaN that enters any sum stays NaN, and the first butterflies combine samples from all four quarters, so a stray read reaches the output quickly. `ASSERT_NEAR` needs the difference to be at most the tolerance, and that comparison is false for NaN, so the check fails. Random values would also disturb the result, but NaN leaves no question of how large the disturbance must be.

The reference must not see those NaNs, so the two roles of the data are separated. `zeroPadded` builds the signal that the result should correspond to, and `splitWithNanTail` builds the arrays that are actually passed in. Both start from the same random signal and the same lengths. In the size 16 case above, the reference still has zeros at 9 to 15, while the transform now receives NaN there and must not use them.

The lengths need to scale with the size, because the interesting boundaries are the quarters that the first pass combines. I therefore describe a length as a number of quarters plus a few extra samples, in a small `Padding` struct. The existing pair becomes three quarters minus 3 and two quarters plus 1, which gives the same integers as the present expressions for every power of two from 16 up, so that coverage is kept.

The other four pairs each have a reason. Full lengths keep today's convolution case. A full real part with an imaginary length of 0 is a real signal. One real sample against all but the last imaginary sample covers both extremes. One quarter exactly, against one quarter plus two samples, puts an end on a boundary and another just past it. Since a quarter is a multiple of four at these sizes, the extras also produce every remainder modulo four.

Those remainders matter because the two implementations pad differently. The plain passes test each sample index against the length, while the AVX2 passes load groups of four and handle a partly filled group separately. With the last pair at size 16, the real length is 4 and the imaginary length is 6. The imaginary group at samples 4 to 7 then has two given samples and two that must become zero. Today's convolution test passes 16 and 16 there and never reaches such a group.

I considered a loop over lengths inside each test. That would indent every assertion another level, need a trace message to identify the failing pair, and stop at the first pair that fails. A second parameterised fixture, `FftPadding`, over the combination of transform case and padding avoids this, and the comparison loops stay as they are. The two tests therefore move from `FftSize` to `FftPadding`, which anyone filtering tests by name will notice.

For both fixtures to run the same transforms, the list of cases becomes the array `fftCases`, used through `ValuesIn`. Its eleven entries are the ones passed to `Values` now, so the tests that stay on `FftSize` keep their parameters. Combined with five paddings, the forward and convolution checks run 55 times each instead of 11. Using one array also means that a size added later reaches both suites.

That multiplication makes the cost of the reference worth attention. `directDft` evaluates a long double cosine and sine for every pair of `n` and `k`, which at size 2048 is over four million of each per call. The angle depends only on `(n * k) % size`, so there are just `size` distinct values. Filling a table of roots first and indexing it with the same reduced product gives the same factors for 2048 evaluations of each function. The accuracy argument for the reference is unaffected, since the angle is still reduced exactly.

The tolerances need no change. Their bound assumes that all `size` samples contribute values below sqrt (2) in magnitude, and padding only removes contributions. At size 16 the forward tolerance is about 1.6e-13, and it remains a valid allowance when most of the input is zero. In the convolution test, `h` stays full length and only `x` is shortened, so the direct sum keeps its form and simply reads the zero-padded `x`.

What the tests should pin down is therefore twofold: the output equals the reference for the zero-padded signal, and nothing past the given lengths enters the arithmetic. They do not prove that the tail is never loaded, because a value that is loaded and then masked away would go unnoticed, and the contract does not forbid that. The only new include is `<tuple>`, for the combined parameter type. No behaviour of the transform itself is touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +24,13 @@
     const auto size = static_cast<long long> (x.size());
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<Complex> result (x.size());
+    std::vector<std::complex<long double>> roots (x.size());
+
+    for (long long j = 0; j < size; ++j)
+    {
+        const long double angle = sign * 2.0L * pi * static_cast<long double> (j) / static_cast<long double> (size);
+        roots[static_cast<std::size_t> (j)] = std::complex<long double> (std::cos (angle), std::sin (angle));
+    }
 
     for (long long k = 0; k < size; ++k)
     {
@@ -30,8 +38,8 @@
 
         for (long long n = 0; n < size; ++n)
         {
-            const long double angle = sign * 2.0L * pi * static_cast<long double> ((n * k) % size) / static_cast<long double> (size);
-            sum += std::complex<long double> (x[static_cast<std::size_t> (n)].real(), x[static_cast<std::size_t> (n)].imag()) * std::complex<long double> (std::cos (angle), std::sin (angle));
+            const auto& v = x[static_cast<std::size_t> (n)];
+            sum += std::complex<long double> (v.real(), v.imag()) * roots[static_cast<std::size_t> ((n * k) % size)];
         }
 
         result[static_cast<std::size_t> (k)] = Complex (static_cast<double> (sum.real()), static_cast<double> (sum.imag()));
@@ -86,6 +94,44 @@
 class FftSize : public ::testing::TestWithParam<FftCase>
 {
 };
+
+// How much of the input is given: each length is a number of quarters of the size (the first
+// pass combines the four quarters) plus a few samples.
+struct Padding
+{
+    int reQuarters;
+    int reExtra;
+    int imQuarters;
+    int imExtra;
+
+    [[nodiscard]] int reLength (int size) const { return reQuarters * (size / 4) + reExtra; }
+    [[nodiscard]] int imLength (int size) const { return imQuarters * (size / 4) + imExtra; }
+};
+
+class FftPadding : public ::testing::TestWithParam<std::tuple<FftCase, Padding>>
+{
+};
+
+// The signal that input of these lengths stands for.
+std::vector<Complex> zeroPadded (std::vector<Complex> x, int reLength, int imLength)
+{
+    for (int n = 0; n < static_cast<int> (x.size()); ++n)
+    {
+        auto& v = x[static_cast<std::size_t> (n)];
+        v = Complex (n < reLength ? v.real() : 0.0, n < imLength ? v.imag() : 0.0);
+    }
+
+    return x;
+}
+
+// The input itself, with NaN past the lengths: a sample used from there spoils the result.
+Split splitWithNanTail (const std::vector<Complex>& x, int reLength, int imLength)
+{
+    Split data = split (x);
+    std::fill (data.re.begin() + reLength, data.re.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill (data.im.begin() + imLength, data.im.end(), std::numeric_limits<double>::quiet_NaN());
+    return data;
+}
 
 // The transform's error grows like log2 (size) ulp of the largest output (each radix-4 pass
 // rounds about as much as the two radix-2 passes it replaces); outputs of size-point sums of
@@ -96,21 +142,18 @@
     return 8.0 * log2Size * std::numeric_limits<double>::epsilon() * std::sqrt (2.0) * (1 << log2Size);
 }
 
-TEST_P (FftSize, ForwardMatchesADirectDftOfTheZeroPaddedInputAtIndexOfBin)
-{
-    // The real and imaginary parts end at different lengths, which forward() pads with zeros.
-    const auto [log2Size, allowAvx] = GetParam();
+TEST_P (FftPadding, ForwardMatchesADirectDftOfTheZeroPaddedInputAtIndexOfBin)
+{
+    // forward() must put zeros in place of whatever the arrays hold past the lengths.
+    const auto [fftCase, padding] = GetParam();
+    const auto [log2Size, allowAvx] = fftCase;
     const tarnix::Fft fft (log2Size, allowAvx);
     const int size = fft.getSize();
-    const int reLength = size - size / 4 - 3;
-    const int imLength = size / 2 + 1;
-    auto x = randomSignal (size, 11u + static_cast<unsigned> (log2Size));
-
-    for (int n = 0; n < size; ++n)
-        x[static_cast<std::size_t> (n)] = Complex (n < reLength ? x[static_cast<std::size_t> (n)].real() : 0.0, n < imLength ? x[static_cast<std::size_t> (n)].imag() : 0.0);
-
-    const auto expected = directDft (x, -1);
-    const auto input = split (x);
+    const int reLength = padding.reLength (size);
+    const int imLength = padding.imLength (size);
+    const auto x = randomSignal (size, 11u + static_cast<unsigned> (log2Size));
+    const auto expected = directDft (zeroPadded (x, reLength, imLength), -1);
+    const auto input = splitWithNanTail (x, reLength, imLength);
     Split spectrum (x.size());
     fft.forward (input.re.data(), reLength, input.im.data(), imLength, spectrum.re.data(), spectrum.im.data());
 
@@ -179,23 +222,28 @@
     }
 }
 
-TEST_P (FftSize, ConvolveIsSizeTimesTheCircularConvolution)
+TEST_P (FftPadding, ConvolveIsSizeTimesTheCircularConvolution)
 {
     // convolve() with the spectrum of h (from forward()) against the circular convolution
-    // summed directly in long double. Each output sums size products of values below
-    // sqrt (2) in magnitude, so it is below 2 size; the transforms round as above.
-    const auto [log2Size, allowAvx] = GetParam();
+    // of h and the zero-padded input, summed directly in long double. Each output sums at
+    // most size products of values below sqrt (2) in magnitude, so it is below 2 size; the
+    // transforms round as above.
+    const auto [fftCase, padding] = GetParam();
+    const auto [log2Size, allowAvx] = fftCase;
     const tarnix::Fft fft (log2Size, allowAvx);
     const int size = fft.getSize();
-    const auto x = randomSignal (size, 5u);
+    const int reLength = padding.reLength (size);
+    const int imLength = padding.imLength (size);
+    const auto given = randomSignal (size, 5u);
+    const auto x = zeroPadded (given, reLength, imLength);
     const auto h = randomSignal (size, 6u);
     const auto filter = split (h);
     Split spectrum (h.size());
     fft.forward (filter.re.data(), size, filter.im.data(), size, spectrum.re.data(), spectrum.im.data());
 
-    const auto input = split (x);
+    const auto input = splitWithNanTail (given, reLength, imLength);
     Split work (x.size()), result (x.size());
-    fft.convolve (input.re.data(), size, input.im.data(), size, spectrum.re.data(), spectrum.im.data(), work.re.data(), work.im.data(), result.re.data(), result.im.data());
+    fft.convolve (input.re.data(), reLength, input.im.data(), imLength, spectrum.re.data(), spectrum.im.data(), work.re.data(), work.im.data(), result.re.data(), result.im.data());
 
     for (int n = 0; n < size; ++n)
     {
@@ -217,7 +265,16 @@
 // Sizes from the smallest to past the ones the resampler uses, with an even and an odd
 // log2 (size) each (the latter add a radix-2 pass), with and without the AVX2 passes
 // (without, or where the processor lacks AVX2, the plain passes run).
-INSTANTIATE_TEST_SUITE_P (Sizes, FftSize, ::testing::Values (FftCase{ 4, true }, FftCase{ 4, false }, FftCase{ 5, true }, FftCase{ 5, false }, FftCase{ 6, true }, FftCase{ 7, false }, FftCase{ 9, true }, FftCase{ 9, false }, FftCase{ 10, true }, FftCase{ 10, false }, FftCase{ 11, true }));
+const FftCase fftCases[] = { { 4, true }, { 4, false }, { 5, true }, { 5, false }, { 6, true }, { 7, false }, { 9, true }, { 9, false }, { 10, true }, { 10, false }, { 11, true } };
+
+INSTANTIATE_TEST_SUITE_P (Sizes, FftSize, ::testing::ValuesIn (fftCases));
+
+// Nothing padded; both parts ending inside the third quarter; a real signal; a single real
+// sample against all but the last imaginary one; an end on a quarter and one just past it.
+// A quarter is a multiple of four, so the lengths leave every remainder modulo four.
+const Padding paddings[] = { { 4, 0, 4, 0 }, { 3, -3, 2, 1 }, { 4, 0, 0, 0 }, { 0, 1, 4, -1 }, { 1, 0, 1, 2 } };
+
+INSTANTIATE_TEST_SUITE_P (Paddings, FftPadding, ::testing::Combine (::testing::ValuesIn (fftCases), ::testing::ValuesIn (paddings)));
 
 bool sameBits (const bristo::AlignedVector<double>& a, const bristo::AlignedVector<double>& b)
 {
